When a golden round trip of object boxes fails, the test output rarely says why. A missing golden file is reported by bare name and an empty copy is loaded anyway. Load and save failures leave out what the program posted, and a failed save is also reported as a differing document. A wrong held class shows up as two symbol addresses, after which the test reads fields from the wrong object. Failures should state their cause: the full path, the posted lines, the class found. No misleading follow-up failure or bad read should come after them. Passing runs must stay as they are.

The weak point here is what a failing test tells the person reading it. `golden` passes on whatever `golden_bytes` answers, and that helper reads through an `ifstream` without testing it, so a file that cannot be opened comes back as an empty string. `round_trip` notices this with `EXPECT_FALSE(text.empty()) << name`, but that check does not stop the function. It goes on to put an empty document in the temporary folder and to load it.

Take "subpatcher.qorpat" missing from the source tree. Today the first failure shows only that name, without the folder that was searched, and the empty copy then goes through the loader, which probably adds a failure of its own. With the check inside `golden`, the message carries the full path and says that the document is missing or empty, and `round_trip` answers null before it writes or loads anything. `golden` is the right place for the check because the path is built there, so I don't need a second function just to rebuild it for the message.

The second gap is the capture. `PostCapture quiet` collects every line posted while the document loads and saves, and those lines are where the loader and the file layer explain a failure. `jpatcher_saveto`, for instance, is documented to post its error. Today the captured lines are dropped when the function returns. I want them appended to the load and save failures, one per line. When there are none, the message should say that nothing was posted, since that is also a clue. The text is built only on failure, because gtest evaluates the streamed part of an expectation only then. Dropping the capture would also bring the posts back, but it would make passing runs noisy, so I keep it.

Saving has a follow-on problem. If `jpatcher_saveto` answers -1 and writes no file, `folder.text("saved.qorpat")` is an empty string, and `expect_golden_document` then reports that the saved document differs and writes an empty file for inspection. That second failure points at the document format when the real fault is the save. I keep the result in a variable, expect `QERR_NONE` as before, and compare bytes only when the save succeeded. No check is loosened: a failed save still fails the test, and a successful one is still compared byte for byte. The patcher is returned either way, so the checks on its boxes still run.

The class checks compare symbols, and gtest prints a pointer to a symbol as an address. If "obj-2" held a `jbogus` where `oc_inplace` is expected, the output today is two addresses and the box id. For the box's own class I keep the comparison and add the class name that was found. For the held object I use a small predicate returning `AssertionResult`, which says either that the box holds no object or that it holds a `jbogus` where `oc_inplace` was expected. It tests for null before asking for the class, so an empty box gets a plain message too.

The same example shows the more serious flaw. The loop uses `EXPECT_EQ`, so the test continues after a wrong class and casts the held object of "obj-2" to `OcRec` to read `alpha`. For "obj-3" it even dereferences `args`. On an object of another class that reads unrelated memory, and a null object would probably crash the whole test program and lose the message just recorded.

I could turn the loop's checks into `ASSERT`s, but then the first bad row would hide the rows after it, and seeing all of them at once is useful. Instead the loop keeps its non-fatal checks, and two fatal ones guard the casts just before the reads. The cost is that a wrong class in "obj-2" or "obj-3" is reported twice and ends the test at that point, which is better than reading through a bad cast.

On a healthy tree none of this changes a result, since the new fatal checks ask only what the loop already expects of those boxes. I don't think the failure texts need tests of their own. What is worth trying by hand is renaming a golden file, to see that the path appears and that nothing is loaded afterwards.

@@ -30,7 +30,31 @@
 // Reads from the source tree and never from the temporary folder, so round_trip works on a copy
 // and the golden file is left untouched.
 std::string golden(const char *name) {
-    return golden_bytes(std::string(QOR_TESTS_BOXES_DIR) + "/objectbox/golden/" + name);
+    const std::string file = std::string(QOR_TESTS_BOXES_DIR) + "/objectbox/golden/" + name;
+    const std::string text = golden_bytes(file);
+    EXPECT_FALSE(text.empty()) << file << ": the golden document is missing or empty";
+    return text;
+}
+
+// What was posted while the capture lived, to end a failure message with: the loader and the file
+// layer post why they failed, and the capture would otherwise take that with it.
+std::string posted_lines(const PostCapture &capture) {
+    std::string text;
+    for (const PostCapture::Line &line : capture.lines())
+        text += "\n  posted: " + line.text;
+    return text.empty() ? "; nothing was posted" : text;
+}
+
+// Whether the box holds an object of that class; a failure names the class found, where comparing
+// the symbols would print two addresses.
+::testing::AssertionResult holds_class(object *box, const char *class_name) {
+    object *held = jbox_get_object(box);
+    if (!held)
+        return ::testing::AssertionFailure() << "holds no object, expected " << class_name;
+    if (object_classname(held) != gensym(class_name))
+        return ::testing::AssertionFailure()
+               << "holds a " << object_classname(held)->name << ", expected " << class_name;
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectBoxGolden : public WithFormats {
@@ -54,24 +78,30 @@
     }
     object *load(const char *name) { return documents.load(name, path); }
     // Reads the golden document, writes it back and compares the bytes;
-    // answers the patcher read.
+    // answers the patcher read, or null with the failure recorded when
+    // there is no golden document or it does not load.
     object *round_trip(const char *name) {
         const std::string text = golden(name);
-        EXPECT_FALSE(text.empty()) << name;
+        if (text.empty())
+            return nullptr;
         folder.put(name, text);
         // Lives until the function returns, so it captures posts made while loading as well as
         // those made while saving.
         PostCapture quiet;
         object *p = load(name);
-        EXPECT_NE(p, nullptr) << name;
+        EXPECT_NE(p, nullptr) << name << ": does not load" << posted_lines(quiet);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // above and null goes to the caller, which stops its test on it.
         if (!p)
             return nullptr;
         // Saved under a second name, so the comparison cannot pass by reading back the copy put
         // there for loading.
-        EXPECT_EQ(jpatcher_saveto(p, nullptr, "saved.qorpat", path, 0), QERR_NONE);
-        expect_golden_document(folder.text("saved.qorpat"), text, name);
+        const qerr result = jpatcher_saveto(p, nullptr, "saved.qorpat", path, 0);
+        EXPECT_EQ(result, QERR_NONE) << name << ": is not saved" << posted_lines(quiet);
+        // After a failed save there is no document to compare, and a second failure about
+        // differing bytes would only mislead.
+        if (result == QERR_NONE)
+            expect_golden_document(folder.text("saved.qorpat"), text, name);
         return p;
     }
     static object *boxof(object *p, const char *id) { return jpatcher_getboxfromid(p, gensym(id)); }
@@ -101,12 +131,17 @@
     for (const Case &c : cases) {
         object *box = boxof(p, c.id);
         ASSERT_NE(box, nullptr) << c.id;
-        EXPECT_EQ(object_classname(box), gensym(c.box_class)) << c.id;
+        EXPECT_EQ(object_classname(box), gensym(c.box_class))
+            << c.id << ": is a " << object_classname(box)->name << ", expected " << c.box_class;
         if (c.held) {
-            EXPECT_EQ(object_classname(jbox_get_object(box)), gensym(c.held)) << c.id;
+            EXPECT_TRUE(holds_class(box, c.held)) << c.id;
             EXPECT_EQ(jbox_get_bogus(box), c.bogus) << c.id;
         }
     }
+    // The loop records a wrong class and goes on to the next row; the casts below would then read
+    // another class's memory, so here a wrong class ends the test.
+    ASSERT_TRUE(holds_class(boxof(p, "obj-2"), "oc_inplace"));
+    ASSERT_TRUE(holds_class(boxof(p, "obj-3"), "oc_rec"));
     // The loop found an oc_inplace here, so this read needs alpha to lie at the same offset in
     // that class as in OcRec.
     EXPECT_EQ(reinterpret_cast<OcRec *>(jbox_get_object(boxof(p, "obj-2")))->alpha, 3);
